The scheduler tests cover stopping every timer of a node at once, but not stopping a single timer by its key, and they never ask whether a key is still pending. A fault there, such as stopping a neighbouring timer or reporting a finished one as pending, would go unnoticed. Please cover stopping one key among several, the same key on two nodes, starting a stopped key again, a callback that stops its own key, and the still-frame count after a key is stopped. Existing cases should also check pending state where it matters. Scheduler behaviour must not change.

Timers belong to a node and a key, and a node offers two operations that work on one key: `unschedule` and `isScheduled`. The tests use neither. The nearest case calls `unscheduleAllCallbacks`, which takes no key, so it says nothing about whether the scheduler finds the right timer when a node has several of them.

The gap matters because plausible faults would pass. Suppose `unschedule` ignored its key and stopped every timer of its node. The case for `unscheduleAllCallbacks` would still count one call on the layer and seven on the other node, because stopping everything is what that case asks for. A fault in `isScheduled` would show even less, since no check reads its answer.

The declared behaviour is enough to write the checks from. The scheduler promises timers per target and key, a pending key that stays as it is when scheduled again, and callbacks that may unschedule anything, themselves included. I expect just what follows from those promises and from the frame arithmetic the tests already use, where half a second is 30 frames and a tenth of a second is 6.

Several new cases need the frame numbers of a repeating timer's calls, so I give the fixture a small helper, `noteFrame`, which returns a callback that appends `eng().frame()` to a vector. Frame numbers say more than a counter: a timer that runs the right number of times on the wrong frames fails too. I leave the existing callbacks alone, because rewriting them would add noise without checking anything more. The vector is captured by reference, so it has to outlive the frames that are driven, and a local in the test body does.

The first new case puts two half-second timers and a one-second once-timer on the layer and runs 45 frames. Both repeating timers have then fired on frame 30, and the once-timer is three quarters through its delay. Stopping one repeating timer and the once-timer there, then running to frame 120, should leave the stopped list at 30, the kept list at 30, 60, 90 and 120, and the once counter at 0.

With the faulty `unschedule` that ignores its key, the kept list would end at 30 as well, and the comparison would fail at once. The kept timer uses the same interval as the stopped one on purpose. If the scheduler stopped the wrong one of the two, the lists would be swapped, and both comparisons would show it.

The second case uses one key on two nodes. The layer ticks every half second and its child every second, both under the same name. Before the child schedules anything, its key must read as not pending even though the layer's does. After frame 60 the layer's key is stopped, so by frame 120 the layer has 30 and 60, and the child has 60 and 120. A lookup that compared only keys would either reject the child's request or stop its timer.

The third case stops a one-second timer after 45 frames and schedules the same key again straight away. Two faults are possible here. The stopped timer could still count as pending, in which case the new callback would never run. Or the new timer could inherit the 45 elapsed frames and fire on frame 60. The right answer is a fresh interval, which means calls on frames 105 and 165 within 180 frames, and no call of the first callback at all.

The fourth case has a repeating callback that unschedules its own key on its third call. At a tenth of a second those calls fall on frames 6, 12 and 18, and nothing should follow. A second timer of half a second runs alongside and has to reach frames 30 and 60, so the removal must not disturb its neighbour. At the end I also check that the scheduler holds one timer, which shows that the stopped one does not linger.

The last new case connects stopping a key with `stillFrames`. With a one-second and an eighth-second timer, the count at the start is 7, because the eighth-second timer is due at 7.5 frames and fires on frame 8. Once that timer is stopped, only the one-second timer remains and the count should be 59. I run those 59 frames, check that nothing fires, and then check that the next frame is the one that does. Stopping the last timer must give `Engine::kStillForever`. A loop that sleeps by this number would otherwise wake for timers that no longer exist.

Some existing cases are the natural place for a pending check. After the once-timer named "later" has run, its key must not be pending. After `unscheduleAllCallbacks`, the keys "a" and "b" must be free while "c" on the other node is still pending. The check comes right after the call, before any frame passes, so it also rules out an answer that becomes correct only at the next update.

In the case where a once-timer reschedules itself, the comment already says that the key has to be free by the time the callback runs. Today this is shown only indirectly, through the later calls on frames 420 and 450. Asking `isScheduled` inside the callback states it directly, and a failure then names its cause. In the case about a removed node, I check that the repeating timer is still pending after its first run, so the later silence really comes from the removal. I do not ask the child after `removeFromParent`, because how long a removed node may be used is a separate question.

I considered killing a timer that is due later in the same frame. The dead flag in the scheduler's timer record suggests it would be skipped, but the declared promises do not say so outright, and I would rather not fix behaviour by guesswork. The same holds for unscheduling a key that was never scheduled, which is probably harmless but still has to be checked.

The fixture comment says that the last two tests are about `stillFrames`. With the new one placed at the end this becomes three, so the comment has to change with it, and it should mention `noteFrame` and the single-key cases as well. Everything stays within the tests: no scheduler code changes, no existing check is loosened, and no result depends on the wall clock.

@@ -12,10 +12,18 @@
 // Drives timers through the engine's virtual frames, sixty to a second, and compares the frame
 // numbers on which callbacks ran, so no result depends on the wall clock. Each test starts a scene
 // with runScene, registers callbacks on its layer or on a child node, then advances with frames.
-// The callbacks capture counters by reference and report through them. The last two tests turn
-// from firing to stillFrames, the count of frames a loop may skip, which has to agree with the
-// timers.
-class SchedulerTest : public enginetest::EngineTest {};
+// The callbacks capture counters by reference and report through them, or note their frames with
+// noteFrame. The tests in the middle stop single keys and ask which are still pending. The last
+// three tests turn from firing to stillFrames, the count of frames a loop may skip, which has to
+// agree with the timers.
+class SchedulerTest : public enginetest::EngineTest {
+  protected:
+    // A callback for a repeating timer that appends the frame of each call to `at`, which must
+    // outlive the frames driven.
+    std::function<void(float)> noteFrame(std::vector<std::int64_t>& at) {
+        return [this, &at](float) { at.push_back(eng().frame()); };
+    }
+};
 
 TEST_F(SchedulerTest, RepeatingSecondFiresEverySixtyFramesWithoutDrift) {
     Layer* layer = runScene();
@@ -81,6 +89,7 @@
     layer->scheduleOnce("later", seconds(1.0), [&] { runs += 100; });
     frames(30);
     EXPECT_EQ(runs, 1);  // the first run, on its own time
+    EXPECT_FALSE(layer->isScheduled("later")) << "the one run is over";
     // Runs past frame 90, where the ignored request would have been due.
     frames(60);
     EXPECT_EQ(runs, 1);
@@ -95,11 +104,82 @@
     other->schedule("c", seconds(0.5), [&](float) { ++theirs; });
     frames(30);
     layer->unscheduleAllCallbacks();
+    EXPECT_FALSE(layer->isScheduled("a"));
+    EXPECT_FALSE(layer->isScheduled("b"));
+    EXPECT_TRUE(other->isScheduled("c"));
     // Reaches frame 210, beyond frame 120 where "b" was due. The other node's timer runs every 30
     // frames, so 210 / 30 gives its 7 calls.
     frames(180);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 7);
+}
+
+TEST_F(SchedulerTest, UnscheduleStopsTheNamedKeyOnly) {
+    Layer* layer = runScene();
+    std::vector<std::int64_t> stopped, kept;
+    int opened = 0;
+    // The same interval for both, so stopping the wrong one of them would swap the lists.
+    layer->schedule("stopped", seconds(0.5), noteFrame(stopped));
+    layer->schedule("kept", seconds(0.5), noteFrame(kept));
+    layer->scheduleOnce("open", seconds(1.0), [&] { ++opened; });
+    EXPECT_TRUE(layer->isScheduled("stopped"));
+    EXPECT_TRUE(layer->isScheduled("open"));
+    frames(45);
+    layer->unschedule("stopped");
+    layer->unschedule("open");
+    EXPECT_FALSE(layer->isScheduled("stopped"));
+    EXPECT_FALSE(layer->isScheduled("open"));
+    EXPECT_TRUE(layer->isScheduled("kept"));
+    frames(75);  // to frame 120, beyond frame 60 where "open" was due
+    EXPECT_EQ(stopped, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{30, 60, 90, 120}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoNodesIsTwoTimers) {
+    Layer* layer = runScene();
+    auto* other = layer->addChild(std::make_unique<Node>());
+    std::vector<std::int64_t> mine, theirs;
+    layer->schedule("tick", seconds(0.5), noteFrame(mine));
+    EXPECT_FALSE(other->isScheduled("tick")) << "pending on the layer only";
+    other->schedule("tick", seconds(1.0), noteFrame(theirs));
+    frames(60);
+    layer->unschedule("tick");
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    frames(60);
+    EXPECT_EQ(mine, (std::vector<std::int64_t>{30, 60}));
+    EXPECT_EQ(theirs, (std::vector<std::int64_t>{60, 120}));
+}
+
+TEST_F(SchedulerTest, StoppedKeyScheduledAgainStartsAFreshInterval) {
+    Layer* layer = runScene();
+    std::vector<std::int64_t> first, second;
+    layer->schedule("tick", seconds(1.0), noteFrame(first));
+    frames(45);
+    layer->unschedule("tick");
+    // The stopped timer must not count as pending, or this request would be ignored. Taking over
+    // its 45 frames would make the first call on frame 60 instead of 105.
+    layer->schedule("tick", seconds(1.0), noteFrame(second));
+    EXPECT_TRUE(layer->isScheduled("tick"));
+    frames(135);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::int64_t>{105, 165}));
+}
+
+TEST_F(SchedulerTest, RepeatingCallbackMayStopItsOwnKey) {
+    Layer* layer = runScene();
+    std::vector<std::int64_t> checks, clock;
+    layer->schedule("check", seconds(0.1), [&](float) {
+        checks.push_back(eng().frame());
+        if (checks.size() == 3) layer->unschedule("check");
+    });
+    layer->schedule("clock", seconds(0.5), noteFrame(clock));
+    frames(60);
+    EXPECT_EQ(checks, (std::vector<std::int64_t>{6, 12, 18}));
+    EXPECT_EQ(clock, (std::vector<std::int64_t>{30, 60}));
+    EXPECT_FALSE(layer->isScheduled("check"));
+    EXPECT_EQ(eng().scheduler().size(), 1u) << "the clock alone is left";
 }
 
 TEST_F(SchedulerTest, CallbackMayStopItsTargetAndScheduleAgain) {
@@ -127,6 +207,7 @@
     std::vector<std::int64_t> at;
     std::function<void()> again = [&] {
         at.push_back(eng().frame());
+        EXPECT_FALSE(layer->isScheduled("again")) << "pending during its own run";
         // The key must be free again by the time its callback runs, or this request would be
         // ignored as already pending.
         if (at.size() < 3) layer->scheduleOnce("again", seconds(0.5), again);
@@ -143,6 +224,7 @@
     child->schedule("t", seconds(0.1), [&](float) { ++runs; });
     // The interval is 6 frames, so the timer has run once and would next be due on frame 12.
     frames(7);
+    EXPECT_TRUE(child->isScheduled("t")) << "a repeating timer stays pending after a run";
     child->removeFromParent();
     frames(60);
     EXPECT_EQ(runs, 1);
@@ -195,4 +277,23 @@
     eng().director().startAnimation();
 }
 
+TEST_F(SchedulerTest, StillFramesForgetAStoppedKey) {
+    Layer* layer = runScene();
+    std::vector<std::int64_t> clock;
+    int eighths = 0;
+    layer->schedule("clock", seconds(1.0), noteFrame(clock));
+    layer->schedule("eighths", seconds(0.125), [&](float) { ++eighths; });
+    EXPECT_EQ(eng().stillFrames(), 7) << "the eighths are due on frame 8";
+    layer->unschedule("eighths");
+    // The clock is the first timer due now, on frame 60.
+    EXPECT_EQ(eng().stillFrames(), 59);
+    frames(59);
+    EXPECT_TRUE(clock.empty());
+    frames(1);
+    EXPECT_EQ(clock, (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(eighths, 0);
+    layer->unschedule("clock");
+    EXPECT_EQ(eng().stillFrames(), Engine::kStillForever) << "the last key was stopped";
+}
+
 }  // namespace
